Adjugate writes the same arithmetic out by hand several times over. The twelve 2x2 minors are one formula with different indices, and the sixteen cofactors are one group of four sums repeated for each column, with other elements and flipped signs. A wrong index or sign in such a block is hard to spot in review and would quietly spoil an inverse. Please state the minor formula once and the cofactor sums once, and make it clear which pair of columns each minor belongs to. The computed values must stay exactly as they are, including the sign of zeros.

Adjugate works in two stages. It first computes s0 to s5, the 2x2 minors of rows 2 and 3, and t0 to t5, the minors of rows 0 and 1. It then combines them with the matrix elements into the sixteen elements of r. The arithmetic is correct, so this is purely about how it is expressed: twelve assignments for the minors and sixteen for the cofactors, all with literal indices.

The minors are the simpler half. Each has the form p[i] * q[j] - q[i] * p[j], where p and q are the two rows and i and j are two columns. The s lines use rows 2 and 3, the t lines use rows 0 and 1, and the six column pairs are the same. The names s0 to s5 say nothing about those pairs, so a comment has to give the order 01, 02, 03, 12, 13, 23 and warn that the sums rely on it. I prefer to put the pair into the name: a small struct with members c01 to c23 makes that comment unnecessary, and one function fills it from two row pointers.

The sixteen sums hide a similar repetition, but it runs down the columns of r, while the code is grouped by rows. Column 0 takes its elements from row 1 of the matrix and uses the s minors. Column 2 has the same four sums with the same signs, but takes row 3 and the t minors. Columns 1 and 3 again have the same four sums with every sign reversed, and take rows 0 and 2. So one function that writes a column needs the column index, the row supplying the elements, a sign and a set of minors. Four calls then cover the whole matrix.

The sign needs care, because the obvious way of applying it changes results. If I computed the positive sum and negated it at the end, an element that comes out as 0 would turn into -0. The identity shows this at r[0][1]: today -m[0][1] * s5 + m[0][2] * s4 - m[0][3] * s3 is -0 + 0 - 0, which is 0, while negating the finished sum 0 - 0 + 0 gives -0. The two compare equal as floats, but their bytes differ, and a Matrix is uploaded to shaders as its raw 16 floats.

I therefore multiply the four row elements by the sign before they enter the sums. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same IEEE operation as adding the product. The additions also stay in their present order, so every intermediate rounding is the same as before. For the identity, r[0][1] becomes -0 - (-0) + (-0), which is again 0. If a target lets the compiler fuse multiplications and additions, that choice belongs to the compiler in both forms, so my claim of equal bits is about the arithmetic as written.

A translation by (1, 2, 3) checks both signs. Its row 3 is (1, 2, 3, 1), and rows 0 to 2 are those of the identity. At present s1 is 0 * 3 - 1 * 1 = -1 and s3 is 0 * 3 - 2 * 1 = -2, so r[3][0] is -1 and r[3][1] is m[0][0] * s3 = -2. In the new form s.c02 is -1 and s.c12 is -2. Column 0 multiplies c02 by the 1 in row 1 and gives -1. Column 1 has x = -1, so -x * c12 is 1 * -2 = -2. On the t side, c01 is 1 and r[3][2] is -3 in both forms.

I considered a general cofactor loop that picks the three remaining rows and columns for each element. It would be shorter still, but it would compute the 2x2 minors repeatedly and add the terms in a different order, which could change the last bits. Sharing twelve minors among sixteen sums is the point of the present approach, so I keep it and only name its parts.

I also considered deriving the supplying row and the sign from the column index inside the new function. The pattern allows it, since the row is the other one of the same pair and the sign alternates. Four explicit calls are easier to check against the formula, though, and they save the reader from decoding index tricks.

Nothing changes for callers. Adjugate keeps its signature and still returns r by value, and the new pieces sit in the same unnamed namespace. MatrixInverse presumably remains its only user, which a quick search can confirm. The math benchmark calls MatrixInverse, so it is the place to check that the small functions are inlined. I expect that, because they are visible in the same translation unit and have no loops.

A test should use a matrix in which a swapped index cannot hide. Identity and scaling matrices are too sparse, because most minors are 0. A matrix with sixteen nonzero, mostly different elements and a determinant well away from 0 is better: its product with the inverse should be close to the identity, and the reported determinant should match a value worked out by hand. The translation by (1, 2, 3) is a good second case, with a fourth row of -1, -2, -3, 1 in the inverse.

@@ -182,51 +182,46 @@
 
 namespace {
 
+// The 2x2 minors of a pair of rows; cIJ is the one taken from columns I and J (0-based).
+struct PairMinors {
+  float c01, c02, c03, c12, c13, c23;
+};
+
+PairMinors MinorsOf(const float* p, const float* q) {
+  const auto minor = [&](int i, int j) { return p[i] * q[j] - q[i] * p[j]; };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Writes column c of the adjugate, the cofactors of row c. partner is the other row of the pair
+// that row c belongs to, and n holds the minors of the opposite pair. sign goes onto the elements
+// and not onto the finished sums, where it would turn a 0 into -0.
+void AdjugateColumn(Matrix* r, int c, const float* partner, float sign, const PairMinors& n) {
+  const float x = sign * partner[0], y = sign * partner[1];
+  const float z = sign * partner[2], w = sign * partner[3];
+  r->m[0][c] = y * n.c23 - z * n.c13 + w * n.c12;
+  r->m[1][c] = -x * n.c23 + z * n.c03 - w * n.c02;
+  r->m[2][c] = x * n.c13 - y * n.c03 + w * n.c01;
+  r->m[3][c] = -x * n.c12 + y * n.c02 - z * n.c01;
+}
+
 // The sixteen cofactors of m (as the transposed adjugate, i.e. adj[i][j] is
 // the cofactor of element (j, i)), built from the 2x2 minors of the lower and
 // upper row pairs.
 Matrix Adjugate(const Matrix& a) {
-  // s0 to s5 and t0 to t5 take the column pairs 01, 02, 03, 12, 13, 23 in that order, and the sums
-  // below rely on it.
   const float(*m)[4] = a.m;
   // 2x2 minors of rows 2 and 3 (0-based).
-  const float s0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-  const float s1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const float s2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const float s3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const float s4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const float s5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  const PairMinors s = MinorsOf(m[2], m[3]);
   // 2x2 minors of rows 0 and 1.
-  const float t0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const float t1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const float t2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const float t3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const float t4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const float t5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  const PairMinors t = MinorsOf(m[0], m[1]);
 
   Matrix r;
   // Columns 0 and 1 of r use the s minors and columns 2 and 3 the t minors, with signs alternating
-  // like a chessboard. For the identity s5 and t0 are 1 and the other minors 0, so r[0][0] is 1 *
-  // s5 = 1 and r[2][2] is 1 * t0 = 1.
-  r.m[0][0] = m[1][1] * s5 - m[1][2] * s4 + m[1][3] * s3;
-  r.m[0][1] = -m[0][1] * s5 + m[0][2] * s4 - m[0][3] * s3;
-  r.m[0][2] = m[3][1] * t5 - m[3][2] * t4 + m[3][3] * t3;
-  r.m[0][3] = -m[2][1] * t5 + m[2][2] * t4 - m[2][3] * t3;
-
-  r.m[1][0] = -m[1][0] * s5 + m[1][2] * s2 - m[1][3] * s1;
-  r.m[1][1] = m[0][0] * s5 - m[0][2] * s2 + m[0][3] * s1;
-  r.m[1][2] = -m[3][0] * t5 + m[3][2] * t2 - m[3][3] * t1;
-  r.m[1][3] = m[2][0] * t5 - m[2][2] * t2 + m[2][3] * t1;
-
-  r.m[2][0] = m[1][0] * s4 - m[1][1] * s2 + m[1][3] * s0;
-  r.m[2][1] = -m[0][0] * s4 + m[0][1] * s2 - m[0][3] * s0;
-  r.m[2][2] = m[3][0] * t4 - m[3][1] * t2 + m[3][3] * t0;
-  r.m[2][3] = -m[2][0] * t4 + m[2][1] * t2 - m[2][3] * t0;
-
-  r.m[3][0] = -m[1][0] * s3 + m[1][1] * s1 - m[1][2] * s0;
-  r.m[3][1] = m[0][0] * s3 - m[0][1] * s1 + m[0][2] * s0;
-  r.m[3][2] = -m[3][0] * t3 + m[3][1] * t1 - m[3][2] * t0;
-  r.m[3][3] = m[2][0] * t3 - m[2][1] * t1 + m[2][2] * t0;
+  // like a chessboard. For the identity s.c23 and t.c01 are 1 and the other minors 0, so r[0][0]
+  // is 1 * s.c23 = 1 and r[2][2] is 1 * t.c01 = 1.
+  AdjugateColumn(&r, 0, m[1], 1.0f, s);
+  AdjugateColumn(&r, 1, m[0], -1.0f, s);
+  AdjugateColumn(&r, 2, m[3], 1.0f, t);
+  AdjugateColumn(&r, 3, m[2], -1.0f, t);
   return r;
 }
 
